When a coupon horse has no rank value, its leg counts it as 0. The low rank sum comes out too small, and nothing says why. Log a warning that names the coupon and the horses concerned, leaving the sums and texts unchanged.

The starts loop in `kupongSumma` fills `varde` for starts whose leg and post fit the table, and it skips any other start silently. When the coupon's horses are read afterwards, a post that never got a value, or that lies outside the range test, yields `v` as 0. That 0 goes into `delar` like any real rank and can become the leg's `lag`. Ranks count from 1, so a 0 always means that the value is missing, but the user sees only a 0 among the leg's values and a sum that is a little too low.

Suppose leg 1 has one horse of rank 2, and leg 2 has posts 1, 4 and 9 with ranks 1 and 4 and no start for post 9. Today leg 2 contributes a low of 0 and a high of 4, so the coupon gets `lag` 2 and `hog` 6 without any message. With the change it still gets 2 and 6, but the log also names the coupon's `kup` and the entry `2:9`. If post 9 has rank 9 instead, the coupon gets 3 and 11 and nothing is logged.

I considered leaving such horses out of the sums, but that would change what the window shows, and a visible 0 is at least honest. Warning inside the horse loop would give one line per horse, so I collect the horses and write a single warning per call. I test `v == 0` rather than the absence of a start, because a start stored with rank 0 distorts the sum in the same way. The warning also says whether `streck` or `rank` was read, since a horse may lack just one of them. Skipped starts are only counted, and the count appears in that same warning as a possible cause. On their own they do no harm to a coupon whose horses all have values.

A test should pin the message for a coupon like the first one, together with its unchanged `lag` and `hog`, and check that a fully ranked coupon logs nothing. `qWarning` does not fail a Qt test by default, but it still has to be checked that no existing test is set up to fail on warnings.

@@ -5,6 +5,8 @@
  * last row shown. In all of these a bound of 0 means none.
  */
 #include "RanksummaVal.h"
+
+#include <QDebug>
 
 #include <cmath>
 
@@ -95,11 +97,16 @@
 {
     // The day's value per leg and post, looked up once per coupon.
     int varde[ds::kMaxLegs][ds::kMaxHorses + 6] = {};
+    int utanfor = 0; // starts that do not fit the table
     // The table is indexed directly by post, hence the range test before writing. A post without a
     // start keeps the value 0.
-    for (const ds::RankStart &s : rank.starts)
+    for (const ds::RankStart &s : rank.starts) {
         if (s.leg >= 1 && s.leg <= ds::kMaxLegs && s.post >= 1 && s.post <= ds::kMaxHorses + 5)
             varde[s.leg - 1][s.post] = streck ? s.streck : s.rank;
+        else
+            ++utanfor;
+    }
+    QStringList utanVarde; // "leg:post" of the coupon's horses that count as 0
     KupongSumma k;
     for (int l = 0; l < loppant && l < ds::kMaxLegs; ++l) {
         const int n = c.count[std::size_t(l)];
@@ -113,6 +120,9 @@
             const int post = c.post[std::size_t(l)][std::size_t(i)];
             const int v = post >= 1 && post <= ds::kMaxHorses + 5 ? varde[l][post] : 0;
             delar << QString::number(v);
+            // Ranks count from 1, so a 0 is a missing value that pulls the low sum down.
+            if (v == 0)
+                utanVarde << QStringLiteral("%1:%2").arg(l + 1).arg(post);
             // The first horse always sets both ends; otherwise the starting 0 would remain as the
             // low value.
             if (i == 0 || v < lag)
@@ -126,6 +136,9 @@
         k.lag += lag;
         k.hog += hog;
     }
+    if (!utanVarde.isEmpty())
+        qWarning().noquote() << "kupongSumma: coupon" << c.kup << "has no" << (streck ? "streck" : "rank")
+                             << "value for leg:post" << utanVarde.join(u' ') << "- starts outside the table:" << utanfor;
     return k;
 }
 
